The recording fuzz target checks the local file name only in its shortest form, without a party and without a call start. In the program, a recording's name also carries the caller's number or phone-book name and the call's time. That text comes from outside, and this harness never puts any of it into a name. Let the fuzz input also supply a number, a phone-book name and a start time. Check that a party is cleaned properly, that the longer names stay inside the recordings folder, and that a dated name ends as documented. Existing inputs must keep their present checks.

The weak spot is at the end of checkRemoteName. It builds a prefix from the recording identifier, or from the file's base name when there is no identifier. It then calls RecordName::withPrefix(prefix, {}, {}) and asks RecordingStore::pathInside where the result would lie. The two empty arguments are the party and the call start, so the harness only ever sees the name made of the prefix and the extension. The part that carries the party and the date is never built here.

That part deserves fuzzing at least as much as the prefix. The recording manager looks up the call's number and the phone-book name for that number when it names a recording. A phone-book name is free text, so it can hold slashes, colons, control characters or letters outside ASCII. RecordName::cleanName promises to replace all of these, but the harness only passes it the prefix and never looks at what comes back.

So I need a number, a name and a start that the fuzzer can mutate independently of the announced name. I take them from the lines of the input: line one is the announced name, line two the number, line three the phone-book name, and line four the start in seconds since the epoch. A newline is a cheap separator, and seed files stay readable. A binary layout with length fields would also work, but it would change the meaning of every input that already exists.

To keep existing inputs useful, the whole text still goes through everything it goes through today. The first line is checked as a second remote name, because the whole text can hardly be a 9-character file name once further lines follow it. An input without a newline has a first line equal to the whole text, so it repeats the same check, which costs little. Its number and name are empty and its start is invalid, and the original call with two empty arguments remains as well.

Take the input "abcdefghi\n123\nFront/Desk\n0". Under the present lines the only remote name taken directly from it is the whole text, which splits at the slash and leaves "Desk\n0" as the file. That has 6 characters, so there is no identifier, the prefix becomes "Desk 0", and no party is involved. Under the new lines the first line also gives the identifier "abcdefg". The number 123 and the name "Front/Desk" each become a party, with a start at the epoch. On a machine running in UTC, each resulting name has to end in "_01-01-70 00-00-00.wav", and the slash must be gone from the cleaned party.

Now take plain "abcdefghi". Today it gives the identifier "abcdefg" and one name without a party. Afterwards it gives that same check, plus names built with an empty party and an invalid start. Those names only have to stay inside the folder, because without a party or a start there is no date ending to demand.

The expectations have to come from what RecordName and RecordingStore document, not from guesses about their code. For cleanName that means no control character, nothing at 0x80 or above, and none of the ten listed punctuation characters. For the folder I keep the existing rule that the path is either empty or directly inside "/r". I do not insist that the path is non-empty, since refusing a name is a legitimate answer from the store. For the ending, withPrefix documents an underscore, the date and ".wav" when party and start are known, and forExchange is described as using withPrefix, so both can share that expectation.

The delicate case is what counts as a known party. A party of "_" cleans to nothing: the underscore turns into a space, and that one leading space is dropped. A party made only of blanks could reasonably be treated as missing too. I therefore demand the dated ending only when the cleaned party still holds something besides blanks and the start is valid. The start is read with toInt, which keeps it within the range of a 32-bit second count and far from any overflow in QDateTime. When the line is not such a number, the start stays invalid, which is how the program represents an entry that is only reserved.

I considered feeding the same data through the history stub instead, so that the manager would build these names itself. The manager probably does so only when a fetched file is about to be stored, and this harness just collects the queued jobs. Calling the naming functions directly reaches the code for certain and writes nothing to disk. The names of queued jobs still go through checkRemoteName, so they now meet the party and the start as well.

This is itself a test, so no separate one is needed. Useful seeds would be the four-line input above, one with an empty phone-book name, one whose party is only "_", and one whose last line is not a number. Together they cover the dated ending, both reasons for not demanding it, and the cleaning of a separator.

@@ -2,6 +2,9 @@
 // the split of a remote name into folder and file, the recording identifier, and the recording manager's hooks.
 // Whatever the text, the fields hold no blank, the name no ">", the file part no separator, the identifier is
 // empty or 7 characters long, and a queued job's file, once named locally, stays inside the recordings folder.
+// The lines of the text are also read as an announced name and the call it belongs to: the name, the number, the
+// number's phone-book name and the start in seconds since the epoch. The local names made with that call stay
+// inside the folder too, and end with the call's start when party and start are known.
 #include "QuietLogging.h"
 #include "pbxlink/protocol/PbxRecordingEvent.h"
 #include "recording/RecordName.h"
@@ -11,8 +14,10 @@
 #include "recording/pbx/RecordingStore.h"
 #include "settings/SettingsRecord.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 
@@ -41,7 +46,54 @@
     }
 }
 
-void checkRemoteName(const QString& name)
+// The call a recording belongs to; the start is invalid when the input gives none.
+struct FuzzedCall {
+    QString number;
+    QString name;
+    QDateTime start;
+};
+
+FuzzedCall callFrom(const QStringList& lines)
+{
+    bool known = false;
+    const int seconds = lines.value(3).toInt(&known);
+    return {lines.value(1), lines.value(2), known ? QDateTime::fromSecsSinceEpoch(seconds) : QDateTime()};
+}
+
+// The store either refuses the name or puts the file directly into the folder.
+void checkInsideFolder(const QString& fileName)
+{
+    const QString path = RecordingStore::pathInside(QStringLiteral("/r"), fileName);
+    check(path.isEmpty() || QFileInfo(path).absolutePath() == QStringLiteral("/r"));
+}
+
+void checkCleanName(const QString& text)
+{
+    const QString cleaned = RecordName::cleanName(text);
+    for (const QChar character : cleaned) {
+        check(character.unicode() >= 0x20 && character.unicode() < 0x80);
+        check(!QStringLiteral("_:<>\"|/\\#*").contains(character));
+    }
+}
+
+void checkNamesWithParty(const QString& prefix, const QString& identifier, const QString& party,
+                         const QDateTime& start)
+{
+    checkCleanName(party);
+    QStringList names{RecordName::withPrefix(prefix, party, start)};
+    if (!identifier.isEmpty()) {
+        names.append(RecordName::forExchange(identifier, party, start));
+    }
+    // A party that cleans to blanks may count as unknown.
+    const bool dated = start.isValid() && !RecordName::cleanName(party).trimmed().isEmpty();
+    const QString ending = start.toString(QStringLiteral("_dd-MM-yy hh-mm-ss")) + QStringLiteral(".wav");
+    for (const QString& name : names) {
+        checkInsideFolder(name);
+        check(!dated || name.endsWith(ending));
+    }
+}
+
+void checkRemoteName(const QString& name, const FuzzedCall& call)
 {
     const PbxRecordingName::RemoteName remote = PbxRecordingName::split(name);
     check(!remote.file.contains(u'/') && !remote.file.contains(u'\\'));
@@ -53,8 +105,9 @@
     // The local name made from the remote one never leads out of the folder.
     const QString prefix =
         RecordName::cleanName(identifier.isEmpty() ? QFileInfo(remote.file).completeBaseName() : identifier);
-    const QString path = RecordingStore::pathInside(QStringLiteral("/r"), RecordName::withPrefix(prefix, {}, {}));
-    check(path.isEmpty() || QFileInfo(path).absolutePath() == QStringLiteral("/r"));
+    checkInsideFolder(RecordName::withPrefix(prefix, {}, {}));
+    checkNamesWithParty(prefix, identifier, call.number, call.start);
+    checkNamesWithParty(prefix, identifier, call.name, call.start);
 }
 
 } // namespace
@@ -71,7 +124,10 @@
         check(!ended->name.isEmpty() && !ended->name.contains(u'>'));
         check(!ended->first.contains(u' ') && !ended->second.contains(u' '));
     }
-    checkRemoteName(text);
+    const QStringList lines = text.split(u'\n');
+    const FuzzedCall call = callFrom(lines);
+    checkRemoteName(text, call);
+    checkRemoteName(lines.value(0), call);
 
     SettingsRecord settings{};
     settings.Audio.NagrywanieWlaczone = true;
@@ -90,7 +146,7 @@
     manager.callClosed();
     for (const DownloadJob& job : jobs) {
         check(job.files.size() == 1 && !job.record.fileName.isEmpty());
-        checkRemoteName(job.record.fileName);
+        checkRemoteName(job.record.fileName, call);
     }
     return 0;
 }
